Let an open panel move cleanly to another status button. Showing a visible panel under a second button works only partly today: the first button stays highlighted, so two buttons look open, and a resize still in progress keeps driving the window towards its old place. After such a move only the new button should be highlighted, and when the new anchor has a place on screen, the running resize should end the way it does on a close. Showing the panel again under the button it already belongs to should behave as it does now.

`show()` is written for a hidden panel, but nothing in it prevents a call on a visible one. It clears `presentationOrigin_` and the frozen flag, takes the new anchor, positions the window and highlights the new button. For an open panel that is nearly a move from one button to another, and the module need not close and reopen to get it. What is missing is any treatment of the anchor that the panel leaves.

The first gap is the highlight. `anchor_ = std::move(anchor)` destroys the previous `PanelAnchor`, and the only `setHighlighted(false)` call on this path is in `performClose()`, which acts on whatever anchor is current at that time. `StatusButtonAnchor` has no destructor that would clear the state either. Take a panel open under button A that is then shown under button B. With the present lines A remains highlighted, B becomes highlighted, and a later close clears only B. A stays lit until something else resets it. With the new lines A is cleared before the anchor is replaced, B is highlighted, and the close leaves neither lit.

The second gap is a size change that is still in progress. `position()` puts the window under the new anchor at once, but `show()` stops neither `liveFrameAnimator_` nor the animated transition. `PanelFrameAnimator` moves the window once per displayed frame towards a destination it was given earlier. Suppose the animator is heading for a frame whose left edge is at 100, and the new button places the panel at 700. Today `position()` writes 700, and the next tick probably writes a frame near 100 again. With the animator stopped first, the only frame written is the one computed for the new anchor.

I end the resize with the same two calls that `performClose()` uses, `liveFrameAnimator_.stop()` and `finishSizeAnimation()`. The alternative is to re-target the running animation to the new place, which would make the window slide across the screen. That is a new visual effect with its own reduced-motion form, and nobody needs it to get a correct move. Closing and reopening inside `show()` would be simpler still, but it would emit `willDismiss`, cancel an attached dialog and run `onClose_`, and a panel that stays open must not announce that it closes.

Showing the panel again under its own button is a different case. There the running resize already ends in the right place, so cutting it short would be a visible regression, and switching the highlight off and on would notify the bar twice for nothing. I therefore compare the buttons of the two anchors in `sameStatusButton()`. The anchors themselves cannot be compared, because `showUnder()` makes a new `StatusButtonAnchor` on every call. Two anchors whose button is gone do not count as the same, and neither does an anchor that is not a `StatusButtonAnchor`, since the base interface offers no identity to compare.

An anchor may also have no place, because its button or screen is missing. `position()` then leaves the window where it is. If I stopped the animator in that case, the window would be left at an intermediate height with no target to finish at. So the resize ends only when the new anchor reports a place. The highlight still moves in either case, because the panel belongs to the new anchor from then on.

The whole step depends on `isVisible()`. After a close `anchor_` keeps its old value, and the button it refers to may since have been highlighted for another reason, such as the welcome hint. Clearing it while opening a hidden panel would switch that hint off. A hidden panel also has no resize to end, because `performClose()` has already stopped it.

The order inside the step matters too. `finishSizeAnimation()` probably runs the transition's completion, and a completion is the module's code, which may close the panel or show it elsewhere. I call it first and clear the highlight of `anchor_` afterwards, so the button that loses its highlight is whichever one is current at that moment. If the completion closed the panel, the second clear has no effect, because a button tells its backend only when the value changes.

The check for a status button together with `setHighlighted()` would now occur three times, so I put it into `setAnchorHighlighted()`, which accepts a null anchor. `performClose()` does the same as before through it. All of this fits in file-local helpers, and the class needs no new member. The comment at the top of the file should mention the move as well.

Tests should open a panel under one fake button, show it under a second, and expect only the second to be highlighted, then none after `performClose()`. Another should start a live resize, move the panel, step the fake clock, and expect the frame to stay at `positionedFrame()`. A third should show the panel again under the same button during a live resize and expect `isLiveAnimationRunning()` to remain true.

@@ -1,6 +1,6 @@
-// The panel window: construction, content, placement, showing and closing, the
-// frozen frame and the viewport handler. Size changes are in MenuBarPanelResizing.cpp,
-// animated transitions in MenuBarPanelTransition.cpp.
+// The panel window: construction, content, placement, showing, moving an open panel to
+// another anchor, closing, the frozen frame and the viewport handler. Size changes are
+// in MenuBarPanelResizing.cpp, animated transitions in MenuBarPanelTransition.cpp.
 #include "shell/panel/MenuBarPanel.h"
 
 #include <QDialog>
@@ -25,6 +25,21 @@
     if (given) return given;
     owned = std::make_unique<QtFrameClock>();
     return owned.get();
+}
+
+// Highlights (or stops highlighting) the anchor's status button; other anchors, and
+// none, have nothing to highlight.
+void setAnchorHighlighted(PanelAnchor* anchor, bool on) {
+    if (anchor && anchor->isStatusButton()) anchor->setHighlighted(on);
+}
+
+// Whether both anchors stand for the same living status button. Every showUnder() makes
+// a new anchor, so the buttons are compared; anchors of another kind never match.
+bool sameStatusButton(const PanelAnchor* first, const PanelAnchor* second) {
+    const auto* firstAnchor = dynamic_cast<const StatusButtonAnchor*>(first);
+    const auto* secondAnchor = dynamic_cast<const StatusButtonAnchor*>(second);
+    if (!firstAnchor || !secondAnchor) return false;
+    return firstAnchor->button() && firstAnchor->button() == secondAnchor->button();
 }
 
 }  // namespace
@@ -180,11 +195,23 @@
 }
 
 void MenuBarPanel::show(std::unique_ptr<PanelAnchor> anchor) {
+    // An open panel moves to another anchor without closing. Shown again under its own
+    // button it keeps the highlight and any running resize.
+    if (isVisible() && !sameStatusButton(anchor_.get(), anchor.get())) {
+        // A running resize would carry the window back towards the old place, so it ends as
+        // on a close. Without a new place the window stays, and the resize may finish there.
+        if (anchor && anchor->place()) {
+            liveFrameAnimator_.stop();
+            finishSizeAnimation();
+        }
+        // Last: the end of a transition runs the module's code, which may change the anchor.
+        setAnchorHighlighted(anchor_.get(), false);
+    }
     presentationOrigin_.reset();
     frameFrozenUntilClose_ = false;
     anchor_ = std::move(anchor);
     position();
-    if (anchor_ && anchor_->isStatusButton()) anchor_->setHighlighted(true);
+    setAnchorHighlighted(anchor_.get(), true);
     window_->show();
     // sway floats a new window on top; a raise is a configure request, and sway moves a shown
     // floating window that makes one to the middle of the screen.
@@ -209,7 +236,7 @@
             break;
         }
     }
-    if (anchor_ && anchor_->isStatusButton()) anchor_->setHighlighted(false);
+    setAnchorHighlighted(anchor_.get(), false);
     window_->hide();
     pendingContentSize_.reset();
     liveFrameAnimator_.stop();
